When CRsFec::Decode or bld_dec_mat fails because the received blocks cannot be solved, the caller's index array may come back in a different order. The blocks array is not reordered with it, so index[j] may no longer be the position of blocks[j]. A caller that then swaps in another received block and tries again can get a return value of 0 and wrong media bytes. After a failed call, index should hold the same positions in the same order as before, for both overloads of Decode and for bld_dec_mat. Return values and successful results stay as they are.

Both Decode overloads hand the caller's index pointer straight to rebuildBlocks and turn its bool into 0 or 1. bld_dec_mat does the same with fillDecodingMatrix and returns 0 or -1. Both helpers are declared with the caveat that the index may be in another order when they return false. The exported functions add nothing on the failure path, so the disturbed array goes back to the caller as it is.

That matters because index only has a meaning together with blocks: index[j] is the position of blocks[j]. The block pointers are passed as pointers to const pointers, so the rebuild cannot reorder them along with the positions. After a failure the two arrays can disagree, and the return value does not tell the caller that this has happened. The natural reaction to a failed decode is to wait for one more packet, replace one entry and call again, and that is exactly where the mismatch does harm.

Take k = 3 and n = 5 with index {4, 0, 4}, where the same parity block has been entered twice, and source blocks 1 and 2 are asked for. The positions determine no solution, so Decode returns 1. The solver probably moves source positions to their own places first, which would leave index as {0, 4, 4} while blocks[0] is still the parity block at position 4. If the caller now puts parity position 3 into the last entry, the second call sees {0, 4, 3}. These positions are solvable, so it returns 0, but it treats a parity block as source block 0 and writes wrong bytes. With the order restored, the first call still returns 1 but leaves {4, 0, 4}. The same replacement then gives {4, 0, 3}, which matches the blocks.

The remedy is to remember the positions before the rebuild and write them back when it reports failure. I prefer this to giving the helpers a private copy to work on. Restoring keeps the success path on the caller's own array, which the helpers already promise to leave unchanged, and the write-back then runs on failure alone. Undoing the reordering inside the solver would be another option, but it would tie the guarantee to each elimination path, whereas the exported functions are the boundary where the caller's array comes in.

The saved positions need storage. CreateRsModel refuses an n above kFieldSize and a k above n, so model.k is at most 256 and an array of kFieldSize ints on the stack always suffices. That avoids a heap allocation, which would add a new way to fail on a path that runs during packet recovery. The cost for each call is a copy of k ints, which is small next to the work on the blocks themselves. std::copy_n comes from the algorithm header, which the file already includes.

The two Decode overloads differ only in whether they pass sizes, so a shared function can do the save, the rebuild, the restore and the mapping to 0 or 1. bld_dec_mat calls a different helper and has -1 as its failure code, so it uses the saved order directly. The refusal of an oversized block returns before any of this and never reaches the index, so it needs no attention. A lost position outside the source range goes through the same failure branch and is covered as well.

The only requirement on the caller is that index holds k readable positions, which the interface already demands. The public header says that the index may be in another order after a failure. That remains a valid, weaker promise, so hosts written against it keep working. The contents of matrix after a failed bld_dec_mat are not part of this and stay unspecified.

A test should use a repeated parity position in an order that puts a source position away from its own row, such as {4, 0, 4} for k = 3. It should expect the failure code and an identical array afterwards from bld_dec_mat and from each Decode overload. A second useful case replaces the duplicate entry and its block after the failure, calls Decode again and compares the rebuilt bytes with the source blocks. An existing success case should also confirm that index is still unchanged when 0 is returned.

@@ -132,13 +132,49 @@
 
 // --- Decoding ---
 
+namespace {
+
+// The k positions of a caller as they were before a rebuild, which may leave them in another order when it
+// fails. The blocks are not reordered with them, so index[j] would no longer belong to blocks[j].
+class CSavedIndex {
+public:
+    // `count` is the k of a model, which CreateRsModel keeps at kFieldSize or less.
+    CSavedIndex(int* index, int count) : m_index(index), m_count(count) {
+        std::copy_n(index, count, m_positions);
+    }
+
+    void restore() const { std::copy_n(m_positions, m_count, m_index); }
+
+private:
+    int* m_index;
+    int m_count;
+    int m_positions[kFieldSize];
+};
+
+// Returns 0 when the lost blocks were rebuilt; or 1, with the index as the caller passed it.
+int rebuildOrRestore(const rs_param_& model, const stReceivedBlocks& received, const stLostBlocks& lost) {
+    const CSavedIndex saved(received.index, model.k);
+    if (rebuildBlocks(model, received, lost)) {
+        return 0;
+    }
+    saved.restore();
+    return 1;
+}
+
+}  // namespace
+
 void reportTooLongToDecode(int maxSize) {
     TAL_TRACE(WARNING,
               "CRsFec::Decode, max packet size is " << maxSize << ", bigger than MAX_PACKET_SIZE, skip it!");
 }
 
 int bld_dec_mat(rs_param_* model, unsigned char* matrix, int* index) {
-    return fillDecodingMatrix(*model, matrix, index) ? 0 : -1;
+    const CSavedIndex saved(index, model->k);
+    if (fillDecodingMatrix(*model, matrix, index)) {
+        return 0;
+    }
+    saved.restore();
+    return -1;
 }
 
 int CRsFec::Decode(rs_param_* model, unsigned char** blocks, int size, int* index, unsigned char** out,
@@ -149,8 +185,8 @@
         return 1;
     }
     // Returns 0 when the lost blocks were rebuilt. A refusal for size and a failed rebuild both
-    // return 1.
-    return rebuildBlocks(*model, {blocks, nullptr, size, index}, {out, lost, lostCount}) ? 0 : 1;
+    // return 1 and leave the index in the caller's order.
+    return rebuildOrRestore(*model, {blocks, nullptr, size, index}, {out, lost, lostCount});
 }
 
 int CRsFec::Decode(rs_param_* model, unsigned char** blocks, int* sizes, int* index, unsigned char** out,
@@ -160,7 +196,7 @@
         reportTooLongToDecode(maxSize);
         return 1;
     }
-    return rebuildBlocks(*model, {blocks, sizes, maxSize, index}, {out, lost, lostCount}) ? 0 : 1;
+    return rebuildOrRestore(*model, {blocks, sizes, maxSize, index}, {out, lost, lostCount});
 }
 
 }  // namespace talrtp
